The handler tests do not check which slave id the value callbacks receive, nor which unit identifier an accepted plain read or write is answered with. A stack that passed on the request's unit identifier by mistake would go unnoticed. Please cover both for register reads and writes under unit identifiers 255 and 0, along with the starting address and the size of the read value area.

The interface promises two things that are easy to confuse. A value callback gets the stack's own slave id, not the unit identifier of the request. Every response carries that slave id as well, except the exception sent when the read callback refuses, which keeps the request's unit identifier. The tests beside the two places I am extending cover only refusals: a refused read ends with LastUnit() equal to 0x00, the unit it was sent with, and a refused write ends with LastUnit() equal to 9. Neither looks at the slaveId that the callback was given, although ValueCall has a field for it.

That leaves room for a quiet mistake. Suppose a handler passed the unit identifier through as slaveId. A request sent with unit 255 would then reach the callback with 255 instead of 9, and the refusal tests would still pass, because they compare only the answer PDU and the answer's unit identifier. With the new checks, the recorded slaveId of 255 is compared with 9 and the test fails. A host that serves several register maps by slave id would probably be the first to suffer from such a mistake.

I could add a slaveId check to the refusal tests, but they would then pin two separate rules, and they still would not show what an accepted request is answered with. I prefer one test for reads and one for writes, each placed next to the refusal test it complements. Both set the slave id to 9, as the write refusal test does. Relying on the default slave id would be weak: it is 0, so for a request with unit 0 the right value and the wrong one would be the same. Nine differs from both 0 and 255, the two unit identifiers that the server answers under TCP.

The read test sends the same function 3 request under unit 255 and then under unit 0. The scripted register 0x1234 must come back as 03 02 12 34 both times, with unit identifier 9. Both recorded calls must show slaveId 9, a dataSize of 250, which is the documented size of the value area whatever the quantity, and startingAddress 0x0102. I choose that address because its two bytes differ and neither is zero: a byte swap would give 0x0201, and a lost high byte would give 0x0002.

The write test uses a single register write under unit 255 and a multiple register write under unit 0, since the two functions probably go through separate handlers. Their answers differ in form: the first echoes the address and the value, while the second returns the start and the quantity. I check the whole PDU in each case, so that a wrong slaveId is not mistaken for a refused request. The size of both recorded lists is asserted before their entries are read, so a missing call is reported as such. Nothing in the stack or the scripted callbacks has to change, because ValueCall already has every field these checks need.

@@ -124,6 +124,23 @@
   EXPECT_EQ(LastUnit(), 0x00);
 }
 
+TEST_F(Handlers, ReadCallbackIsGivenTheSlaveIdNotTheUnit) {
+  ASSERT_TRUE(ModbusStack_SetSlaveId(9));
+  TheScript().readValues = {0x1234};
+  // Unlike a refusal, an accepted read is answered with the slave id, whichever unit identifier
+  // the request used.
+  EXPECT_EQ(Ask({0x03, 0x01, 0x02, 0x00, 0x01}, 0xFF), (Bytes{0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(LastUnit(), 9);
+  EXPECT_EQ(Ask({0x03, 0x01, 0x02, 0x00, 0x01}, 0x00), (Bytes{0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(LastUnit(), 9);
+  ASSERT_EQ(TheScript().reads.size(), 2u);
+  for (const ValueCall& call : TheScript().reads) {
+    EXPECT_EQ(call.slaveId, 9);
+    EXPECT_EQ(call.startingAddress, 0x0102);
+    EXPECT_EQ(call.dataSize, 250) << "the whole value area, whatever the quantity";
+  }
+}
+
 TEST_F(Handlers, RefusalWithoutACodeIsAServerDeviceFailure) {
   // Neither callback sets a code, so refusalCode keeps the 0 of the reset script, and the stack
   // then answers with code 4, server device failure. Each of functions 3, 1, 5, 6, 15 and 16 is
@@ -179,6 +196,20 @@
   TheScript().refusalCode = MODBUSSTACK_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   EXPECT_EQ(Ask({0x06, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x86, 0x02}));
   EXPECT_EQ(LastUnit(), 9);
+}
+
+TEST_F(Handlers, WriteCallbackIsGivenTheSlaveIdNotTheUnit) {
+  ASSERT_TRUE(ModbusStack_SetSlaveId(9));
+  // One single and one multiple register write, each under a different unit identifier.
+  EXPECT_EQ(Ask({0x06, 0x01, 0x02, 0x12, 0x34}, 0xFF), (Bytes{0x06, 0x01, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(LastUnit(), 9);
+  EXPECT_EQ(Ask({0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34}, 0x00), (Bytes{0x10, 0x01, 0x02, 0x00, 0x01}));
+  EXPECT_EQ(LastUnit(), 9);
+  ASSERT_EQ(TheScript().writes.size(), 2u);
+  for (const ValueCall& call : TheScript().writes) {
+    EXPECT_EQ(call.slaveId, 9);
+    EXPECT_EQ(call.startingAddress, 0x0102);
+  }
 }
 
 TEST_F(Handlers, WritesWithoutAWriteCallbackAreIllegalFunctions) {
